The plain-loop baselines for one cell and for the whole picture write a 32-bit word per pixel, but the board's picture keeps each pixel as a palette index. The baselines therefore move more memory than the drawing they are compared with, and the ratios make the drawing look cheaper than it is. Both should write the same pixels in the form the picture stores them.

BM_PlainCellFill and BM_PlainPictureFill exist to give the drawing something simple to be measured against. Both allocate a `std::vector<std::uint32_t>` and store a full colour word in each pixel, flipping it with `0x00FF00u` after every round. `Canvas` does not keep its pixels that way: `Indices()` returns a `const PixelIndex*`, each element being an index into a palette of at most 256 colours. The 32-bit words exist only in `Palette()` and in what `Words()` returns. So the baselines touch the right pixel positions but write elements of the wrong type.

The effect is easy to put in numbers. `PixelIndex` is probably one byte, given the 256-colour limit; its definition is worth confirming, though the new code does not depend on it. One round of the cell loop covers y from 101 to 124 and x from 176 to 199, which is 576 pixels. Today that is 2304 bytes; with one-byte indices it is 576. The picture loop covers 751 x 751 = 564001 pixels, which is 2256004 bytes today and 564001 with one-byte indices. At the larger size this can also decide which cache level holds the buffer, so the error is not a constant factor that a reader could divide out.

I make both buffers vectors of `PixelIndex` and leave the coordinates, the buffer dimensions in pixels and the loop structure alone. Writing `std::uint8_t` instead would probably give the same code today, but it would repeat the present mistake as soon as the canvas changed its index type. Having the drawing side produce words through `Words()` would make the element types match too, but it would add a conversion of the whole picture to the cost being measured, which is the wrong side to alter. The name `PixelIndex` already comes in with the `Canvas` header, which the board drawing header includes, so no new include is needed.

The colour toggle has to change along with the type, because `0x00FF00u` has no low byte: applied to a one-byte value it would leave the value as it was. I alternate between indices 1 and 0 with a conditional, which also avoids a narrowing compound assignment. Starting at 1 means that the first round differs from the zero-filled vector, and each later round differs from the one before it. The `DoNotOptimize` and `ClobberMemory` calls after each round stay, so the stores still have to happen.

There is no result to assert here, since these functions only produce timings. A useful check is that both benchmarks still build and run, and that the buffer's element type matches what `Indices()` points to. The baseline times will probably drop, and the ratios taken against them will rise although the drawing itself is unchanged. Any figures saved from earlier runs should therefore not be compared with new ones.

@@ -80,20 +80,21 @@
 BENCHMARK(BM_RunnerProg2);
 BENCHMARK(BM_RunnerProg3);
 
-// Writes one cell's 24 x 24 interior into a picture-sized buffer, row by row.
+// Writes one cell's 24 x 24 interior into a picture-sized buffer, row by row. The buffer holds
+// palette indices, as the canvas does, so that both write the same amount of memory.
 void BM_PlainCellFill(benchmark::State& state) {
     const BoardStyle s = StyleOf(BoardSettings{});
     const int width = PictureWidth(s, kDefaultCols);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      PictureHeight(s, kDefaultRows));
-    std::uint32_t color = 0xFFFFFFFFu;
+    std::vector<PixelIndex> pixels(static_cast<std::size_t>(width) *
+                                   PictureHeight(s, kDefaultRows));
+    PixelIndex index = 1;  // 1 and 0 in turn, so that every round changes the pixels
     for (auto _ : state) {
         for (int y = 101; y <= 124; ++y) {
-            std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+            PixelIndex* row = pixels.data() + static_cast<std::size_t>(y) * width;
             for (int x = 176; x <= 199; ++x)
-                row[x] = color;
+                row[x] = index;
         }
-        color ^= 0x00FF00u;
+        index = index == 0 ? PixelIndex{1} : PixelIndex{0};
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -113,14 +114,14 @@
 }
 BENCHMARK(BM_PaintCell);
 
-// Writes every pixel of the 751 x 751 picture once.
+// Writes every pixel of the 751 x 751 picture once, as a palette index like the canvas's own.
 void BM_PlainPictureFill(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(751u * 751u);
-    std::uint32_t color = 0xFFFFFFFFu;
+    std::vector<PixelIndex> pixels(751u * 751u);
+    PixelIndex index = 1;  // 1 and 0 in turn, as in the cell's fill
     for (auto _ : state) {
         for (auto& p : pixels)
-            p = color;
-        color ^= 0x00FF00u;
+            p = index;
+        index = index == 0 ? PixelIndex{1} : PixelIndex{0};
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
